Redrawing the text screen scales a source row across in full even when its pixels match those of the other source row already held scaled. Blank lines and gaps between glyphs make this common. Avoid that repeated work, and keep the drawn pixels exactly the same.

When expanded has to fill a slot with a new source row, it packs the source pixels from packedFrom up to packedTo into packed_. It then either repeats each pixel acrossMultiple_ times or goes through the taps. None of this depends on whether the row differs from the one in the other slot. The picture is made of 8 x 14 cells with glyphs over a single background, so neighbouring rows are often identical: whole blank lines, and probably the blank pixel rows above and below most letters.

The scaled result depends only on the source bytes in that range, the layout and the columns. If the bytes match those of the row named by acrossRow_[1 - slot], the pixels from left to right in across_[1 - slot] are already the answer. I compare the source bytes with memcmp rather than comparing the scaled rows afterwards, because a match then avoids both the packing and the tap work. Where rows differ, the comparison can usually stop early. Copying only left to right, not the whole vector, keeps a small change cheap.

Take a 640-pixel-wide image with row 0 in slot 0, row 1 wanted in slot 1, and all columns reached. Today row 1 has its 640 pixels packed and scaled even if it equals row 0. With the shortcut, 2560 bytes are compared and the scaled pixels are copied. If one pixel in the range differs, row 1 is scaled as before. When the other slot holds -1, there is nothing to compare and the row also takes the normal path.

The output vector must have its size before the copy, so the resize has to come ahead of the shortcut, and acrossRow_[slot] must be set there too. The shortcut relies on both slots belonging to the same image and column range, so I have to check that draw resets acrossRow_ each time it starts. The opening comment also needs to mention the copy. A test should compare the output for identical neighbouring rows, and for rows differing only in the last reached pixel, with independently computed pixels, both at a whole multiple and at a blended width.

@@ -1,5 +1,5 @@
-// Taps, then rows: each source row scaled across once, each output row a
-// blend of two of them.
+// Taps, then rows: each source row scaled across once, or copied from the
+// other row kept when their pixels match; each output row a blend of two.
 #include "frontends/window/sharp_scaler.h"
 
 #include <algorithm>
@@ -86,6 +86,20 @@
   const auto [left, right] = columns;
   const int packedFrom = columns_[static_cast<std::size_t>(left)].first;
   const int packedTo = columns_[static_cast<std::size_t>(right - 1)].second + 1;
+  out.resize(columns_.size());
+  // Text leaves many neighbouring rows alike: such a row is a copy of the
+  // one already scaled into the other slot.
+  if (const int other = acrossRow_[1 - slot]; other >= 0) {
+    const std::uint8_t* mine = source + static_cast<std::ptrdiff_t>(packedFrom) * picture::kBytesPerPixel;
+    const std::uint8_t* theirs = mine + static_cast<std::ptrdiff_t>(other - row) * image.width * picture::kBytesPerPixel;
+    const auto bytes = static_cast<std::size_t>(packedTo - packedFrom) * picture::kBytesPerPixel;
+    if (std::memcmp(mine, theirs, bytes) == 0) {
+      const std::uint32_t* scaled = across_[1 - slot].data();
+      std::copy(scaled + left, scaled + right, out.data() + left);
+      acrossRow_[slot] = row;
+      return out;
+    }
+  }
   // (The layout and the multiple held apart: the stores could be taken to
   // change them.)
   const PixelLayout layout = layout_;
@@ -95,7 +109,6 @@
     packed_[x] = static_cast<std::uint32_t>(source[0]) << layout.red |
                  static_cast<std::uint32_t>(source[1]) << layout.green |
                  static_cast<std::uint32_t>(source[2]) << layout.blue | alpha;
-  out.resize(columns_.size());
   if (acrossMultiple_ > 0) {
     // A whole multiple across: each pixel repeated, no taps to look up; the
     // columns reached are whole pixels' worth.
